Arithmetic-coded generic and refinement regions spend most of their per-pixel effort gathering context. For each decoded pixel, ReadBitmap and ReadRefinement fetch every neighbour again through a bounds-checked lookup, although nearly all of those neighbours were already fetched for the pixel before. Typical prediction in refinement regions looks up a further 3x3 block in the same way. Please rework how both readers gather neighbouring pixels, so that work carries over from one pixel to the next. Decoded bitmaps must stay identical for all templates, adaptive pixel positions, skip masks and reference offsets, including at bitmap edges.

ReadBitmap builds its context from scratch for every pixel. Template 0 makes 16 Get calls, template 1 makes 13, and the other two templates make 10 each. Get tests x and y against all four sides and then computes an index with a multiplication. When x moves by one, however, most of these neighbours are the same pixels as before, only one bit position higher in the context.

ReadRefinement has the same shape and can cost more when ltp is set. Its template 0 context takes 13 lookups, nine of them in the reference. When ltp is set, the uniformity test comes first and reads the centre and then up to nine reference pixels. If the neighbourhood turns out not to be uniform, the context expression reads most of those reference pixels again.

The layout of the contexts makes reuse easy. In every generic template, the pixels taken from one row at fixed offsets occupy consecutive context bits, with the rightmost pixel in the lowest bit. Template 0, for instance, puts columns x + 2 down to x - 2 of row y - 1 into bits 5 to 9. Such a run is a shift register: moving right means shifting left by one, adding one new pixel and masking.

I therefore want a small TRowWindow class that holds a run of pixels from one row. It decides once, when it is constructed, whether the row lies inside the bitmap. After that, each Advance tests only that result and the column of the single pixel that enters. Columns left of 0 or at and beyond the width contribute 0, and so does a row outside the bitmap, which is exactly what Get returns for those positions.

For the generic templates, I prefer a table of layouts to four hand-written loops. GenericLayouts records how many pixels come from the current row, how far ahead the runs in rows y - 1 and y - 2 reach, how long those runs are, and where they and the adaptive pixels sit in the context. One loop then serves all four templates, and the bit positions can be checked against the old expressions entry by entry.

Another option is to keep the present expressions for pixels near the edges and use unchecked reads in the interior. That would remove the bounds checks but still fetch every neighbour for every pixel, and it would need each expression twice. Packing rows into words would go further, but the bitmap stores a byte per pixel and the other code that uses it probably relies on that, so I leave the storage alone.

Adaptive pixels stay as Get calls. Their offsets come from the parameters, so they can point almost anywhere, including at a position in the current row that has not been decoded yet. Reading them from the bitmap at the moment of use keeps whatever value they have today. Template 0 therefore goes from 16 lookups to four, plus two window steps, while the other templates need one lookup and two window steps.

The template selection needs care. The present switch sends every value other than 0, 1 and 2 to its default branch, whose context has 10 bits, and ResetGeneric gives such values a 10-bit array as well. Indexing the layouts with p.Template & 3 would turn 5 into template 1, whose context has 13 bits, and would index past that array. So I map everything outside 0 to 2 onto entry 3, which keeps the present behaviour.

Skipped pixels are the other trap. Today a pixel marked in p.Skip is set to 0 and the loop continues. With windows, an early continue would leave them one column behind for the rest of the row. In the new loop a skipped pixel simply keeps the value 0 and passes through the same tail as a decoded one, so left takes in a 0 and both windows advance. No decision is decoded for it, as now.

Take template 0 at x = 0, y = 1, where row 0 is black at columns 0 and 2 and every other neighbour, the adaptive ones included, is 0. The present expression sets bit 5 and bit 7, which gives 160. The new window over columns -2 to 2 holds 00101, which is 5, and 5 shifted by 5 is also 160. If that pixel decodes to 1, the next context is 321 today. The new code has left at 1 and the window at 01010, so it computes 1 + 320, again 321.

In the refinement reader, four windows of three pixels are enough: one on the row above in this bitmap, and one on each of the three reference rows around ry. They start at column 0 and at -dx respectively, so an offset in either direction needs no special case. Template 1 splits some of these runs across separate context bits, so its expression picks single bits out of the windows, and it then needs no Get call at all.

The uniformity test follows directly from the same windows. The nine reference pixels are all white when the OR of the three windows is 0, and all black when their AND is 7. With DX 1 and reference columns 0 to 2 black in all three rows, x = 0 sees columns -2 to 0, so each window is 1. The pixel is not uniform and is decoded, as now. In template 0 the reference contributes 16 + 128 + 1024 = 1168 to the context under both versions. At x = 2 each window is 7, and the pixel copies 1.

The order and number of decisions must not change, because one missing or extra DecodeBit would corrupt everything that follows in the data. Both loops still decode at most one bit per pixel under the same context index, and the per-row prediction bit is left as it is. The windows are built after that bit, so a generic row copied from the row above never creates them. The comment in ResetGeneric should point to the layouts, since the context widths now come from there.

A test should decode the same data with both formulations and compare the bitmaps. It should cover all four generic templates and both refinement templates, widths of 1, 2 and 3 where the windows are wider than the row, adaptive pixels in the current row, and a skip mask with marked pixels in mid-row. For refinement it should add positive and negative DX and DY, a reference smaller than the target, and TPGRON both on and off. Comparing the decoder's Decisions count as well would catch a decision that is decoded or skipped wrongly.

@@ -5,7 +5,9 @@
  * tables. TJBIG2BitmapFactory owns every bitmap it makes and keeps two running totals per decode,
  * pixels allocated and work spent, throwing ECodecError past multiples of the image cap;
  * allocations and pixel loops report to it. TJBIG2Coders holds the context arrays the readers
- * share, and its Reset calls size them for a template before a region is read.
+ * share, and its Reset calls size them for a template before a region is read. The arithmetic
+ * generic and refinement readers keep the pixels around the current one in windows that slide
+ * along the rows, so each step fetches one new pixel per row.
  */
 #include "pdf/codecs/JBIG2Bitmap.h"
 
@@ -26,6 +28,51 @@
 
 // Context of typical prediction for each generic template.
 constexpr uint32_t GenericSLTP[4] = {0x9B25, 0x0795, 0x00E5, 0x0195};
+
+// Where a generic template puts its pixels in the context. Left is the run that ends at x - 1 in
+// row y and starts at bit 0; Above and Top are the runs in rows y - 1 and y - 2 that end Ahead
+// columns right of x. The rightmost pixel of a run has its lowest bit.
+struct TGenericLayout {
+    int LeftBits;
+    int AboveAhead, AboveBits, AboveShift;
+    int TopAhead, TopBits, TopShift;
+    int ATCount;
+    int ATShift[4];
+};
+
+constexpr TGenericLayout GenericLayouts[4] = {
+    {4, 2, 5, 5, 1, 3, 12, 4, {4, 10, 11, 15}},
+    {3, 2, 5, 4, 2, 4, 9, 1, {3}},
+    {2, 1, 4, 3, 1, 3, 7, 1, {2}},
+    {4, 1, 5, 5, 0, 0, 0, 1, {4}},
+};
+
+// A run of pixels of one bitmap row that ends ahead columns right of x and moves right with it.
+// Pixels outside the bitmap read as 0, as with TJBIG2Bitmap::Get.
+class TRowWindow {
+public:
+    TRowWindow(const TJBIG2Bitmap& bitmap, int64_t x, int64_t y, int ahead, int bits)
+        : FRow(y >= 0 && y < bitmap.Height() ? bitmap.Row(static_cast<int32_t>(y)) : nullptr),
+          FWidth(bitmap.Width()), FNext(x + ahead + 1 - bits), FMask((1u << bits) - 1)
+    {
+        for (int i = 0; i < bits; ++i)
+            Advance();
+    }
+    void Advance()
+    {
+        const uint32_t pixel = FRow && FNext >= 0 && FNext < FWidth ? FRow[FNext] : 0u;
+        FBits = (FBits << 1 | pixel) & FMask;
+        ++FNext;
+    }
+    uint32_t Bits() const { return FBits; }
+
+private:
+    const uint8_t* FRow;
+    int64_t FWidth;
+    int64_t FNext;
+    uint32_t FMask;
+    uint32_t FBits = 0;
+};
 
 } // namespace
 
@@ -69,7 +116,7 @@
 void TJBIG2Coders::ResetGeneric(int templ)
 {
     // Context bits per generic template: 16 for template 0, 13 for template 1, and 10 otherwise.
-    // These match the widest context ReadBitmap builds for each template.
+    // These match the context widths that GenericLayouts describes.
     Generic.assign(size_t(1) << (templ == 0 ? 16 : templ == 1 ? 13 : 10), 0);
 }
 
@@ -146,6 +193,9 @@
     if (FWidth == 0 || FHeight == 0)
         return;
     const int32_t* at = p.AT;
+    // Any value but 0, 1 and 2 reads as template 3, in line with ResetGeneric.
+    const TGenericLayout& layout = GenericLayouts[p.Template >= 0 && p.Template < 3 ? p.Template : 3];
+    const uint32_t leftMask = (1u << layout.LeftBits) - 1;
     bool ltp = false;
     for (int32_t y = 0; y < FHeight; ++y) {
         if (p.TPGDON) {
@@ -158,38 +208,22 @@
                 continue;
             }
         }
+        TRowWindow above(*this, 0, int64_t(y) - 1, layout.AboveAhead, layout.AboveBits);
+        TRowWindow top(*this, 0, int64_t(y) - 2, layout.TopAhead, layout.TopBits);
+        uint32_t left = 0;
         for (int32_t x = 0; x < FWidth; ++x) {
-            if (p.Skip && p.Skip->Get(x, y)) {
-                Set(x, y, 0);
-                continue;
-            }
-            uint32_t c;
-            switch (p.Template) {
-            case 0:
-                c = Get(x - 1, y) | Get(x - 2, y) << 1 | Get(x - 3, y) << 2 | Get(x - 4, y) << 3 |
-                    Get(x + at[0], y + at[1]) << 4 | Get(x + 2, y - 1) << 5 | Get(x + 1, y - 1) << 6 |
-                    Get(x, y - 1) << 7 | Get(x - 1, y - 1) << 8 | Get(x - 2, y - 1) << 9 |
-                    Get(x + at[2], y + at[3]) << 10 | Get(x + at[4], y + at[5]) << 11 | Get(x + 1, y - 2) << 12 |
-                    Get(x, y - 2) << 13 | Get(x - 1, y - 2) << 14 | Get(x + at[6], y + at[7]) << 15;
-                break;
-            case 1:
-                c = Get(x - 1, y) | Get(x - 2, y) << 1 | Get(x - 3, y) << 2 | Get(x + at[0], y + at[1]) << 3 |
-                    Get(x + 2, y - 1) << 4 | Get(x + 1, y - 1) << 5 | Get(x, y - 1) << 6 | Get(x - 1, y - 1) << 7 |
-                    Get(x - 2, y - 1) << 8 | Get(x + 2, y - 2) << 9 | Get(x + 1, y - 2) << 10 | Get(x, y - 2) << 11 |
-                    Get(x - 1, y - 2) << 12;
-                break;
-            case 2:
-                c = Get(x - 1, y) | Get(x - 2, y) << 1 | Get(x + at[0], y + at[1]) << 2 | Get(x + 1, y - 1) << 3 |
-                    Get(x, y - 1) << 4 | Get(x - 1, y - 1) << 5 | Get(x - 2, y - 1) << 6 | Get(x + 1, y - 2) << 7 |
-                    Get(x, y - 2) << 8 | Get(x - 1, y - 2) << 9;
-                break;
-            default:
-                c = Get(x - 1, y) | Get(x - 2, y) << 1 | Get(x - 3, y) << 2 | Get(x - 4, y) << 3 |
-                    Get(x + at[0], y + at[1]) << 4 | Get(x + 1, y - 1) << 5 | Get(x, y - 1) << 6 |
-                    Get(x - 1, y - 1) << 7 | Get(x - 2, y - 1) << 8 | Get(x - 3, y - 1) << 9;
-                break;
-            }
-            Set(x, y, static_cast<uint8_t>(decoder.DecodeBit(contexts[c])));
+            // A skipped pixel stays 0 but still moves the windows on.
+            uint8_t v = 0;
+            if (!p.Skip || !p.Skip->Get(x, y)) {
+                uint32_t c = left | above.Bits() << layout.AboveShift | top.Bits() << layout.TopShift;
+                for (int i = 0; i < layout.ATCount; ++i)
+                    c |= uint32_t(Get(x + at[2 * i], y + at[2 * i + 1])) << layout.ATShift[i];
+                v = static_cast<uint8_t>(decoder.DecodeBit(contexts[c]));
+            }
+            Set(x, y, v);
+            left = (left << 1 | v) & leftMask;
+            above.Advance();
+            top.Advance();
         }
     }
 }
@@ -227,7 +261,8 @@
 
 // p.Reference must be set, and contexts must be sized by ResetRefinement for p.Template. Reference
 // coordinates are shifted by DX and DY, so pixel (x, y) is compared with reference (x - DX, y -
-// DY). With TPGRON, one bit per row toggles ltp, as in ReadBitmap.
+// DY). With TPGRON, one bit per row toggles ltp, as in ReadBitmap. The typical-prediction test and
+// the context share the same three windows on the reference.
 void TJBIG2Bitmap::ReadRefinement(const TRefinementParams& p, TArithmeticDecoder& decoder, TJBIG2Contexts& contexts)
 {
     if (FWidth == 0 || FHeight == 0)
@@ -244,33 +279,38 @@
             uint8_t& cx = contexts[p.Template == 0 ? 0x0100 : 0x0008];
             ltp = ltp != (decoder.DecodeBit(cx) != 0);
         }
+        // Each window holds three pixels: the left one in bit 2, the centre in bit 1, the right one
+        // in bit 0.
+        const int64_t ry = y - dy;
+        TRowWindow above(*this, 0, int64_t(y) - 1, 1, 3);
+        TRowWindow refTop(ref, -dx, ry - 1, 1, 3);
+        TRowWindow refMiddle(ref, -dx, ry, 1, 3);
+        TRowWindow refBottom(ref, -dx, ry + 1, 1, 3);
+        uint32_t left = 0;
         for (int32_t x = 0; x < FWidth; ++x) {
-            const int64_t rx = x - dx, ry = y - dy;
-            if (ltp) {
-                // Where the reference is uniform around the pixel, the pixel copies it.
-                const uint8_t v = ref.Get(rx, ry);
-                bool uniform = true;
-                for (int j = -1; j <= 1 && uniform; ++j)
-                    for (int i = -1; i <= 1 && uniform; ++i)
-                        uniform = ref.Get(rx + i, ry + j) == v;
-                // Only pixels whose 3x3 reference neighbourhood is all one value are copied; the
-                // rest of the row is still decoded below, even while ltp is set.
-                if (uniform) {
-                    Set(x, y, v);
-                    continue;
-                }
-            }
-            uint32_t c;
-            if (p.Template == 0)
-                c = Get(x - 1, y) | Get(x + 1, y - 1) << 1 | Get(x, y - 1) << 2 | Get(x + at[0], y + at[1]) << 3 |
-                    ref.Get(rx + 1, ry + 1) << 4 | ref.Get(rx, ry + 1) << 5 | ref.Get(rx - 1, ry + 1) << 6 |
-                    ref.Get(rx + 1, ry) << 7 | ref.Get(rx, ry) << 8 | ref.Get(rx - 1, ry) << 9 |
-                    ref.Get(rx + 1, ry - 1) << 10 | ref.Get(rx, ry - 1) << 11 | ref.Get(rx + at[2], ry + at[3]) << 12;
-            else
-                c = Get(x - 1, y) | Get(x + 1, y - 1) << 1 | Get(x, y - 1) << 2 | ref.Get(rx + 1, ry) << 3 |
-                    ref.Get(rx + 1, ry + 1) << 4 | ref.Get(rx, ry + 1) << 5 | Get(x - 1, y - 1) << 6 |
-                    ref.Get(rx, ry) << 7 | ref.Get(rx - 1, ry) << 8 | ref.Get(rx, ry - 1) << 9;
-            Set(x, y, static_cast<uint8_t>(decoder.DecodeBit(contexts[c])));
+            const uint32_t a = above.Bits(), t = refTop.Bits(), m = refMiddle.Bits(), b = refBottom.Bits();
+            uint8_t v;
+            // While ltp is set, pixels whose 3x3 reference neighbourhood is all one value copy it;
+            // the rest of the row is still decoded.
+            if (ltp && (t | m | b) == 0) {
+                v = 0;
+            } else if (ltp && (t & m & b) == 7) {
+                v = 1;
+            } else {
+                uint32_t c = left | (a & 3) << 1;
+                if (p.Template == 0)
+                    c |= uint32_t(Get(x + at[0], y + at[1])) << 3 | b << 4 | m << 7 | (t & 3) << 10 |
+                         uint32_t(ref.Get(x - dx + at[2], ry + at[3])) << 12;
+                else
+                    c |= (m & 1) << 3 | (b & 3) << 4 | (a >> 2) << 6 | (m >> 1) << 7 | ((t >> 1) & 1) << 9;
+                v = static_cast<uint8_t>(decoder.DecodeBit(contexts[c]));
+            }
+            Set(x, y, v);
+            left = v;
+            above.Advance();
+            refTop.Advance();
+            refMiddle.Advance();
+            refBottom.Advance();
         }
     }
 }
